The large-net test solves the net exactly but looks only at the probabilities of the markings. The solution's leave rates, mean stays and move rates go unchecked there, so a wrong rate on a net of this size would pass unnoticed.

Please have the test check these values too. They should agree with each other, with the tree's arcs, with the moves the single run makes, and with the number of leaves the replications estimate. The existing checks stay as they are. The solution should also report that the run of this net cannot end.

The test takes one `ExactSolution` and uses it twice. It checks that the entries of `Probability` are positive and add up to 1, and it later compares them with the replications' residence probabilities. The single run gets a closer look: its moves must lie on the tree's arcs, and its entries and leaves must balance. The solution's own `LeaveRate`, `MeanStay` and `MoveRate` are never read, although they describe the same movement as long-run rates.

That is a real gap. Suppose the solver returns correct probabilities but doubles every leave rate. For a marking with probability 0.001 and a true leave rate of 0.002, the present lines see 0.001, find it positive and inside its interval, and pass. The reported 0.004 is never looked at. With the new checks, the moves out of that marking add up to 0.002, which differs from 0.004 by far more than the tolerance of 1e-9, so the test fails and names the marking.

I keep to relations that must hold whatever the numbers are, because the test already treats the run that way. The alternative is to write down expected rates for particular markings. That would tie the test to the tree's numbering and to hand-derived values, and a failure would say little about which relation broke. Four relations are enough: moves lie on arcs, moves out add up to the leave rate, moves in add up to the same rate, and mean stay times leave rate gives the probability. The last one restates the definition of the mean stay as probability divided by leave rate.

The set `arcs` is built just before the run, so the exact checks can go between the two and share it. The comment above the set now speaks for both users of the arcs, and the description of the run's balance moves down to the run itself. I walk the stored entries of each row of `MoveRate` instead of calling `Square()`. Only pairs with a move are stored, and a full square table would consist mostly of zeros here.

The tolerances differ on purpose. The sum of moves out and the product for the mean stay are bookkeeping on values already computed, so 1e-9 is enough for rounding. The balance of moves in against leaves depends on how well the linear system was solved, and an iterative solve probably leaves a small residue in each equation. I allow 1e-7 there, which is still tiny next to rates of the order of 0.001. Unlike the run's counts, which may differ by 1 for the first and last marking, long-run rates have no such end effect.

The list sizes have to be asserted before anything indexes them, so `LeaveRate`, `MeanStay` and `MoveRate` each get an `ASSERT_EQ` against `n`. A mean stay is optional and is empty for a marking that is never left, so I assert that it has a value before dereferencing it. Tokens circulate in this net for good, which means that every marking should have a positive leave rate and that `Ends` should be false. Both are checked as well.

Checking that the exact moves lie on arcs catches a spurious move but not a missing one. The run closes part of that gap: each pair it counts must have a positive exact rate. A pair without a stored rate reads as 0 through `operator[]`, so a move the solver lost would fail with its two marking numbers in the message. This says nothing about an arc the run happens not to use, and I make no claim about those.

The replications give an independent check on the size of the leave rates. Entry 0 of a marking's statistics is its frequency, the number of leaves in one run, so the exact counterpart is the leave rate times `replications.run.time`. With a rate of 0.002 and a time of 20000 the expected count is 40. An estimate of 41 with a half-width of 3 covers it, while a doubled rate would expect 80 and miss. Today this estimate is not compared with anything.

I use the same bound as for the probabilities, `n * 85 / 100` markings covered, and count the two kinds separately so that a failure tells which one is off. Individual 95 % intervals are expected to miss now and then, and neighbouring markings are correlated, so demanding all of them would be wrong. The starting marking shifts a count only slightly over so long a run, probably well inside the interval. The seed is fixed and no further runs are needed, so the outcome should be repeatable and the extra cost small.

@@ -33,13 +33,39 @@
     total += p;
   }
   EXPECT_NEAR(total, 1, 1e-9);
+  EXPECT_FALSE(exact.Ends);
+  ASSERT_EQ(exact.LeaveRate.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(exact.MeanStay.size(), static_cast<std::size_t>(n));
+  ASSERT_EQ(exact.MoveRate.size(), static_cast<std::size_t>(n));
 
-  // A run moves only along the tree's arcs and leaves each marking as often
-  // as its moves out say; it enters each as often as it leaves it, give or
-  // take the first and the last.
+  // The tree's arcs: the exact solution and a run move along no others.
   std::set<std::pair<int, int>> arcs;
   for (const TreeNode& v : study.Tree().TreeList())
     if (v.Tier > 0) arcs.insert({v.SourceNumber, v.ResultNumber});
+
+  // The exact solution leaves each marking at the rate its moves out add up
+  // to and enters it at the same rate; a mean stay is the share of time per
+  // leave.
+  std::vector<double> outRate(static_cast<std::size_t>(n), 0), inRate(static_cast<std::size_t>(n), 0);
+  for (int k = 0; k < n; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    for (const MoveRates::Entry& move : exact.MoveRate[i].Entries()) {
+      EXPECT_TRUE(arcs.contains({k, static_cast<int>(move.to)})) << k << " -> " << move.to;
+      outRate[i] += move.rate;
+      inRate[move.to] += move.rate;
+    }
+  }
+  for (int k = 0; k < n; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    EXPECT_GT(exact.LeaveRate[i], 0) << k;
+    EXPECT_NEAR(outRate[i], exact.LeaveRate[i], 1e-9) << k;
+    EXPECT_NEAR(inRate[i], exact.LeaveRate[i], 1e-7) << k;
+    ASSERT_TRUE(exact.MeanStay[i].has_value()) << k;
+    EXPECT_NEAR(*exact.MeanStay[i] * exact.LeaveRate[i], exact.Probability[i], 1e-9) << k;
+  }
+
+  // A run leaves each marking as often as its moves out say; it enters each
+  // as often as it leaves it, give or take the first and the last.
   RunSettings settings;
   settings.time = 500;
   study.Simulate(settings);
@@ -49,6 +75,8 @@
   std::int64_t firings = 0;
   for (const TransitionCountTable::Entry& e : run.TransitionCounts.Entries()) {
     EXPECT_TRUE(arcs.contains({e.from, e.to})) << e.from << " -> " << e.to;
+    EXPECT_GT(exact.MoveRate[static_cast<std::size_t>(e.from)][static_cast<std::size_t>(e.to)], 0)
+        << e.from << " -> " << e.to;
     left[static_cast<std::size_t>(e.from)] += e.count;
     entered[static_cast<std::size_t>(e.to)] += e.count;
     firings += e.count;
@@ -62,19 +90,24 @@
   }
 
   // Long PCG64 runs from a fixed seed: the 95 % intervals of the residence
-  // probabilities hold the exact ones for nearly every marking.
+  // probabilities, and those of the numbers of leaves, hold the exact ones
+  // for nearly every marking.
   ReplicationSettings replications;
   replications.run = {20000, 0.003, 0, GeneratorKind::Pcg64};
   replications.replications = 10;
   replications.jobs = 4;
   replications.seed = 2026;
   const ReplicationSummary s = RunReplications(study, study.SheetTable(), replications);
-  int covered = 0;
+  int covered = 0, leavesCovered = 0;
   for (int a = 0; a < n; ++a) {
-    const Estimate& e = s.statistics[static_cast<std::size_t>(a)][3];
-    if (std::fabs(e.mean - exact.Probability[static_cast<std::size_t>(a)]) <= e.halfWidth95) ++covered;
+    const auto i = static_cast<std::size_t>(a);
+    const Estimate& e = s.statistics[i][3];
+    if (std::fabs(e.mean - exact.Probability[i]) <= e.halfWidth95) ++covered;
+    const Estimate& leaves = s.statistics[i][0];
+    if (std::fabs(leaves.mean - exact.LeaveRate[i] * replications.run.time) <= leaves.halfWidth95) ++leavesCovered;
   }
   EXPECT_GE(covered, n * 85 / 100) << covered << " of " << n;
+  EXPECT_GE(leavesCovered, n * 85 / 100) << leavesCovered << " of " << n;
 }
 
 }  // namespace
